The project file fuzz target barely tests what opening does to passwords. A failed open is compared only against the unit password table, which holds zeros on practically every run, so an open that wrongly clears it goes unnoticed. The passwords the user entered are not looked at, and neither is what the reopened file brings back. Make the target detect a failed open that disturbs either table, a successful open that keeps entered passwords or leaves the wrong PLC type selected, a save that silently yields nothing, and a saved file that loses its unit passwords.

The target opens the input into a fresh project and splits on the result. When the open throws, it drops the project and compares PasswordTable1 with the copy called passwords taken at the start. When the open succeeds, it saves the project, opens the saved bytes again and puts PasswordTable1 back. The sequence is right, but the password comparisons in it can hardly fail.

The cause is the value being compared. ProjectEnvironment value-initialises both password tables, and every run that opens a project ends by restoring passwords. Unless the set-up of the environment fills the tables, which it probably does not, PasswordTable1 is all zeros before each open. The likeliest mistake in a failed open is clearing the table too early, and that turns zeros into zeros.

PasswordTable2, which holds the passwords the user entered, is not checked at all. The contract in the project file header covers it in both directions: a failed open leaves the password tables as they were, and a successful one leaves no password entered. Both statements hold for any input, so a fuzz target can assert them without knowing anything about the bytes it was given.

I therefore give both tables known contents before each open. The unit table counts from 1 to 128 and the entered table from 128 to 255. No byte is 0, so clearing either table changes every place in it. At each index the two tables differ by 127, so swapping them or copying one over the other is noticed too. Deriving the contents from the fuzz input would also work, but it would take bytes away from the file format and change what existing corpus files mean. Fixed contents keep the whole input as the file.

Take a one-byte input, which cannot be a complete project file, and suppose the open cleared both tables before throwing. Under the present lines passwords holds zeros and PasswordTable1 holds zeros, so the comparison passes and the run returns 0. Under the new lines PasswordTable1[0] should be 1 and PasswordTable2[0] should be 128. Both are 0, so the target aborts. With the open behaving as documented, the same input still returns 0.

The reopen has a similar weakness. Suppose a version 1.2 file stores 7 as its first unit password. Today PasswordTable1[0] is 7 after the first open and is still 7 when the saved bytes are opened, and nothing is compared afterwards. A writer that dropped the password records, or a reader that ignored them, would pass as long as the open did not throw. In the new code I keep the table as stored, save with it, and set the known contents again before the reopen. PasswordTable1[0] is then 1, and only the saved file can bring back the 7. Comparing the whole table with stored covers the other 127 places in the same way.

After each of the two successful opens I also check what does not depend on the file's contents: the newest project points at the catalog's type, Config.PlcName is CPU-A16, and PasswordTable2 is empty. The catalog here holds a single type and a file naming any other type is refused, so these expectations are safe. They go into one helper, because the first open and the reopen have to meet the same conditions.

The save has a quiet gap as well. The reopen runs only when saved is not empty, which is meant for the case where BuildProjectFileBytes refuses a text with ExceptionParseStreamError. An empty result without an exception would take the same path and skip the reopen unnoticed. A project file always starts with its version record, so an empty return is a fault, and I abort on it inside the try block. The refusal still ends the run normally, because the exception leaves the block before that check.

I considered saving the reopened project and comparing the two byte sequences. That would be stronger, but it rests on the claim that opening and saving reach a fixed point after one round, which the project file header does not promise. The same goes for comparing programs and charts page by page. A fuzz target that aborts on permitted behaviour is worse than one that checks less, so I stay with the password and type rules. Two limits remain. A file that happens to store exactly 1 to 128 makes the reopen comparison prove less, and the target does not know the file's version, so it cannot say that an older file must yield an empty unit table.

Because the tables are set at the start of each input, the restore at the end has no purpose and goes away; no state from one input reaches the comparisons of the next. The header comment has to state the wider rules. The target is itself the test, so what deserves a trial is that it can fail: clearing a table in the failure path, or dropping the password records from the save, should each make it abort, while valid and malformed files should run through as before.

@@ -1,7 +1,9 @@
 // Opening project files: the input is the file's bytes, opened into a fresh project of an
 // environment whose catalog holds the fixture type "CPU-A16" (without its plug-in libraries, so
-// every system page is accepted). A failed open must leave the current project and the password
-// table alone; a project that opened must save, and the saved file must open again.
+// every system page is accepted). A failed open must leave the current project and both password
+// tables alone; an open that succeeded must have the type selected and no password entered; a
+// project that opened must save, and the saved file must open again with the same unit passwords.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,12 +54,38 @@
   return *environment;
 }
 
+using PasswordTable = std::array<uint8_t, Brenno::kUnitPasswordTableSize>;
+
+// A table whose bytes count up from `first`.
+PasswordTable CountingPasswords(uint8_t first) {
+  PasswordTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(first + i);
+  return table;
+}
+
+// What the password tables hold before every open. No byte is 0 and no place holds the same byte
+// in both, so a table that was cleared or taken for the other one shows.
+const PasswordTable kUnitPasswords = CountingPasswords(1);
+const PasswordTable kEnteredPasswords = CountingPasswords(128);
+
+void SetPasswordTables(Brenno::AppEnvironment& environment) {
+  environment.PasswordTable1 = kUnitPasswords;
+  environment.PasswordTable2 = kEnteredPasswords;
+}
+
+// What holds after every open that succeeded, whatever the file stores.
+void CheckOpenedProject(const Brenno::AppEnvironment& environment) {
+  if (environment.ProjectList.back().Type != &environment.PlcTypeCatalog.front()) std::abort();
+  if (environment.Config.PlcName != L"CPU-A16") std::abort();
+  if (environment.PasswordTable2 != PasswordTable{}) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Brenno::AppEnvironment& environment = Environment();
   const Brenno::Project* before = &environment.ProjectList.back();
-  const auto passwords = environment.PasswordTable1;
+  SetPasswordTables(environment);
 
   environment.ProjectList.emplace_back();
   bool opened = false;
@@ -68,23 +96,31 @@
   }
   if (!opened) {
     environment.ProjectList.pop_back();
-    if (&environment.ProjectList.back() != before || environment.PasswordTable1 != passwords) std::abort();
+    if (&environment.ProjectList.back() != before) std::abort();
+    if (environment.PasswordTable1 != kUnitPasswords) std::abort();
+    if (environment.PasswordTable2 != kEnteredPasswords) std::abort();
     if (environment.Config.PlcName != L"CPU-A16") std::abort();
     return 0;
   }
 
+  CheckOpenedProject(environment);
+
+  const PasswordTable stored = environment.PasswordTable1;
   std::vector<uint8_t> saved;
   try {
-    saved = Brenno::BuildProjectFileBytes(environment.ProjectList.back(), environment.PasswordTable1);
+    saved = Brenno::BuildProjectFileBytes(environment.ProjectList.back(), stored);
+    if (saved.empty()) std::abort();  // only a refusal may leave nothing to open again
   } catch (const Brenno::ExceptionParseStreamError&) {
     // A decoded text the code page cannot hold again: refused, never written empty.
   }
   if (!saved.empty()) {
     environment.ProjectList.emplace_back();
+    SetPasswordTables(environment);  // the stored passwords can then come from the file alone
     Brenno::OpenProjectBytes(saved);  // must open: an uncaught error here is a finding
+    CheckOpenedProject(environment);
+    if (environment.PasswordTable1 != stored) std::abort();
     environment.ProjectList.pop_back();
   }
   environment.ProjectList.pop_back();
-  environment.PasswordTable1 = passwords;
   return 0;
 }
